The search index tests follow catalogues that appear, change or get mended, but hardly the opposite direction. Please cover catalogues that go away after they were indexed. A removed or newly damaged catalogue must give no hits, both while the index still holds its rows and after the updater has run again. A removed one must also leave the library tree, and one that is put back must be found again. Switching to another data folder must leave no entry of the previous folder behind. Stale rows would send users to drawings that no longer exist. Existing checks stay as they are.

The tests around the index mostly move in one direction. In the damaged-catalogue test, folder b starts as 4096 bytes of 'x', is then mended, and the test ends once the search gives four rows. In the library tree test, the last step is a catalogue that was renamed and read again. In both cases the disk ends up with at least as much as the index has seen, so neither ending asks what happens to rows whose catalogue has gone.

That opposite case is where an index can do harm. A catalogue missing from the index only costs time, because the search then reads its file. A row kept for a catalogue that no longer exists is a wrong answer: the user double-clicks a hit and there is no drawing to show. The index header promises that an entry is used only while the file still has the recorded state, and the updater's header promises that removed catalogues are forgotten. I want both promises pinned by tests.

There are two moments to check for each loss. The first is right after the disk changes, while the index still holds the old entry. There the freshness test has to reject it. The second is after another updater pass, when the entry should be gone or no longer answer with rows. If I only checked after the pass, a search that trusted stale entries would go unnoticed, so each loss gets checks on both sides of `BuildIndex()`.

`FromIndex` alone cannot tell these two moments apart. It returns false when an entry is stale and also when there is no entry at all. I therefore need a second question, namely whether the index has any entry for a folder, fresh or not. `SearchIndex::Index::OpenForReading()` and `Entries()` already answer that, keyed by the folder path ending in "/". A small fixture helper, `Knows`, wraps them and takes the full path, because one of the tests deals with two data folders.

`Knows` returns false when the index cannot be opened, which could make a negative check pass for the wrong reason. Where I expect false after a pass in the two new tests, I also assert in the same place that another entry is known or that a catalogue answers from the index. A missing index file would then fail the test instead of satisfying it.

The new scenarios need a damaged catalogue again, and the block that writes one is already there twice, for folder d and for folder b. A third copy would be hard to justify, so I put it into `AddDamaged` next to the other fixture helpers and let both existing tests call it. The content stays at 4096 bytes of 'x', the open is still asserted, and the file is still aged afterwards. The file has to be closed before `Age` runs, which the inner scope does today and an explicit `close()` does in the helper.

The damaged-catalogue test is easiest to follow with its values. With CAT-A holding 1001 and folder b damaged, the search for 1001 gives two rows, the part and its drawing D1001. After b is mended it gives four, and that is where the test ends now. With the extension, b is damaged a second time: `FromIndex("b")` must be false, the search must fall back to two rows, and after another pass it must give the very same two rows. If the index went on serving b's old rows, the present test would still pass, while the new one would see four rows where it expects two.

For removal I use three catalogues with the parts 1001-A, 1001-B and 1001-C. Each contributes its part and its drawing, so the first search gives six rows. Then the whole folder b goes, and of c only the `book.sd` inside it. The next search must give two rows that mention neither 1001-B nor 1001-C. Before that search I assert that `Knows` still finds b, which proves that the index really holds a stale entry at that point and that the check is not empty.

After the next pass, b must no longer be known and a must still answer from the index. For c I only require that the index does not answer for it. Its folder still exists, and whether the updater drops the entry or keeps a useless one is a detail the headers do not settle clearly, so I do not want a test to fix it. What users notice is the hits, and those are compared in full against the search made before the pass.

Then b comes back with the same content. The search must show four rows at once, read from the file, and the same four once the updater has read it again. I compare those two searches with each other rather than with the first one, because I have not checked whether the order of folders is sorted or simply what the file system returns. A recreated folder could in that case change places, and the test should not depend on it.

The library tree has the same exposure, since an entry also carries the Root row used for discovery. At the end of that test folder b is known to the index under its renamed title. Once b is removed, the tree must not contain "推土机 RENAMED" even on the first discovery, and after the updater is idle the entry must be gone and the tree unchanged. This belongs in the existing test because its `tree` lambda and the renamed catalogue are already there.

Changing the data folder is the widest form of a catalogue going away. The header says the index is made anew when it belongs to another data folder. I give both data folders a subfolder named a, because equal relative names are the case most likely to be confused. After the switch, the search for 1001 must give two rows with 1001-O and none with 1001-A, first from the file and then from the index. The entry for the first folder must be gone, and switching back must work the same way in reverse.

In that test I make no search before `ModExplor::DataPath` changes, so the search window is first loaded with the new path and the test does not rely on how the window treats a change while it is open. Making the index anew may well print a line on standard error. I leave that unchecked, because the test of the troubled index file is the natural place for messages.

I considered calling `Index::Remove` and `Index::Update` directly, which would be faster and narrower. It would show that an entry can be deleted, but not that the updater notices the missing folder, and that is the part that can be forgotten. Going through `BuildIndex()` and `Search` checks what the user gets. No existing expectation changes: the two places that used the inline block keep their checks, and the rest is additional.

@@ -76,6 +76,17 @@
         Age(data.file(folder + "/book.sd"));
     }
 
+    // A file that is no database where the catalogue of folder should be, in place of any that was there.
+    void AddDamaged(const QString& folder)
+    {
+        QDir().mkpath(data.file(folder));
+        QFile broken(data.file(folder + "/book.sd"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, 'x'));
+        broken.close();
+        Age(data.file(folder + "/book.sd"));
+    }
+
     static Fixtures::Catalogue Catalogue(const QString& id, const QStringList& parts, const QStringList& names = {})
     {
         Fixtures::Catalogue c(id, "推土机 Bulldozer " + id, "S1:推土机 Bulldozers-S1" + id.left(1) + ":系列 Series");
@@ -103,6 +114,13 @@
         const IndexedSearch indexed({"x", QString(), false});
         const auto entry = indexed.Fresh(ModExplor::DataPath + folder + "/");
         return entry && entry->rows;
+    }
+
+    // Whether the index has an entry, fresh or not, for the catalogue of folder (the full path, ending in "/").
+    static bool Knows(const QString& folder)
+    {
+        const auto index = SearchIndex::Index::OpenForReading();
+        return index && index->Entries().contains(folder);
     }
 
     // Every row of the result list, every column, in order; and the note of a full list.
@@ -169,13 +187,7 @@
     QDir().mkpath(data.file("g"));
     WriteCatalogue(data.file("g/book.sd"), kCatalogueWithoutSerials);
     Age(data.file("g/book.sd"));
-    QDir().mkpath(data.file("d"));
-    {
-        QFile broken(data.file("d/book.sd"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, 'x'));
-    }
-    Age(data.file("d/book.sd"));
+    AddDamaged("d");
     QDir().mkpath(data.file("e"));   // no catalogue
     Add("f", Catalogue("CAT-F", {"J-1001", "j-1001"}));
     Fixtures::SaveAsJet(data.file("f/book.sd"));
@@ -263,24 +275,35 @@
     EXPECT_TRUE(changed.join(' ').contains("推土机 RENAMED"));
     ASSERT_TRUE(IndexUpdater::WaitIdle(60000));
     EXPECT_EQ(tree(), changed);
+
+    // A removed catalogue leaves the tree at once, though the index still has its Root row.
+    ASSERT_TRUE(QDir(data.file("b")).removeRecursively());
+    const QStringList without = tree();
+    EXPECT_FALSE(without.join(' ').contains("推土机 RENAMED"));
+    ASSERT_TRUE(IndexUpdater::WaitIdle(60000));
+    EXPECT_FALSE(Knows(ModExplor::DataPath + "b/"));
+    EXPECT_EQ(tree(), without);
 }
 
 TEST_F(IndexedSearchTest, DamagedCatalogueIsSkippedUntilItChanges)
 {
     Add("a", Catalogue("CAT-A", {"1001"}));
-    QDir().mkpath(data.file("b"));
-    {
-        QFile broken(data.file("b/book.sd"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, 'x'));
-    }
-    Age(data.file("b/book.sd"));
+    AddDamaged("b");
     BuildIndex();
     EXPECT_EQ(Search({"1001"}).size(), 2);   // the part and its drawing D1001
     Add("b", Catalogue("CAT-B", {"1001-B"}));   // mended
     BuildIndex();
     EXPECT_TRUE(FromIndex("b"));
     EXPECT_EQ(Search({"1001"}).size(), 4);
+
+    // Damaged once more: the rows the index had of it are no hits, before and after the updater's next pass.
+    AddDamaged("b");
+    EXPECT_FALSE(FromIndex("b"));
+    const QStringList left = Search({"1001"});
+    EXPECT_EQ(left.size(), 2);
+    BuildIndex();
+    EXPECT_FALSE(FromIndex("b"));
+    EXPECT_EQ(Search({"1001"}), left);
 }
 
 TEST_F(IndexedSearchTest, JustWrittenFilesAndPriceImportsAreReadFromTheFile)
@@ -304,6 +327,70 @@
 
     UpdateCataloguePrices(data.file("a/book.sd"), {{"1001", 9.5}});
     EXPECT_FALSE(FromIndex("a"));
+}
+
+TEST_F(IndexedSearchTest, RemovedCataloguesGiveNoHitsUntilTheyAreBack)
+{
+    Add("a", Catalogue("CAT-A", {"1001-A"}));
+    Add("b", Catalogue("CAT-B", {"1001-B"}));
+    Add("c", Catalogue("CAT-C", {"1001-C"}));
+    BuildIndex();
+    EXPECT_EQ(Search({"1001"}).size(), 6);   // the parts and their drawings D1001
+
+    // The folder of one and only the file of the other are gone; the index still has their rows.
+    ASSERT_TRUE(QDir(data.file("b")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(data.file("c/book.sd")));
+    ASSERT_TRUE(Knows(ModExplor::DataPath + "b/"));
+    EXPECT_FALSE(FromIndex("b"));
+    EXPECT_FALSE(FromIndex("c"));
+    const QStringList left = Search({"1001"});
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.join(' ').contains("1001-B"));
+    EXPECT_FALSE(left.join(' ').contains("1001-C"));
+
+    BuildIndex();
+    EXPECT_FALSE(Knows(ModExplor::DataPath + "b/"));
+    EXPECT_FALSE(FromIndex("c"));
+    EXPECT_TRUE(FromIndex("a"));
+    EXPECT_EQ(Search({"1001"}), left);
+
+    // Put back: found in its file at once, then through the index.
+    Add("b", Catalogue("CAT-B", {"1001-B"}));
+    const QStringList back = Search({"1001"});
+    EXPECT_EQ(back.size(), 4);
+    BuildIndex();
+    EXPECT_TRUE(FromIndex("b"));
+    EXPECT_EQ(Search({"1001"}), back);
+}
+
+TEST_F(IndexedSearchTest, AnotherDataFolderLeavesNothingOfTheFirst)
+{
+    Add("a", Catalogue("CAT-A", {"1001-A"}));
+    BuildIndex();
+    const QString first = ModExplor::DataPath;
+    ASSERT_TRUE(Knows(first + "a/"));
+
+    // A catalogue folder of the same name in the other data folder.
+    ScratchDir other;
+    QDir().mkpath(other.file("a"));
+    Catalogue("CAT-O", {"1001-O"}).WriteDatabase(other.file("a/book.sd"));
+    Age(other.file("a/book.sd"));
+    ModExplor::DataPath = other.path() + "/";
+    EXPECT_FALSE(FromIndex("a"));
+    const QStringList byFiles = Search({"1001"});
+    EXPECT_EQ(byFiles.size(), 2);
+    EXPECT_TRUE(byFiles.join(' ').contains("1001-O"));
+    EXPECT_FALSE(byFiles.join(' ').contains("1001-A"));
+    BuildIndex();
+    EXPECT_TRUE(FromIndex("a"));
+    EXPECT_FALSE(Knows(first + "a/"));
+    EXPECT_EQ(Search({"1001"}), byFiles);
+
+    // And back again.
+    ModExplor::DataPath = first;
+    BuildIndex();
+    EXPECT_TRUE(FromIndex("a"));
+    EXPECT_FALSE(Knows(other.path() + "/a/"));
 }
 
 TEST_F(IndexedSearchTest, ATroubledIndexFileIsRebuiltOrBypassed)
